The area card tests read recorded sectors back only for lead value 12, with eight channels of 41 samples per sector. An area card can also hold recordings with lead values 1 and 3, whose sectors are laid out differently, and nothing here checks those samples against the ground truth. Please cover one-lead and three-lead recordings as strictly as the twelve-lead one: the lead value in the information record, samples, one damaged sector and one event. The twelve-lead checks must stay as strict as they are. A mistake confined to one layout should fail a test.

The read-back in the first test is written for a single layout. It creates a ChannelBufferSet with 8 channels, sets samplesPerSector to 328, passes AreaLayout::TwelveLead to DecodeCardSectors and compares 30 * 41 values per channel. All of these numbers belong to lead value 12, so the block says nothing about how a one-lead or three-lead recording lies on the card.

The other two layouts differ in more than their size. A one-lead sector holds 320 samples of one channel, and a three-lead sector holds 110 samples of each of three channels. The encoder and the decoder both have to agree on the interleaving and on where the samples end within the 512 bytes. An error in just one of those layouts leaves the twelve-lead comparison green, and lead value 3 is even the default in AreaRecordingOptions.

The steps of the read-back are the same for every layout, so I move them into the fixture as ExpectReadsBack. It takes the truth, the lead value, the number of channels and the samples per channel in one sector. The fixture is the right place because the helper needs fd_. Reading through that descriptor is deliberate: a recording that went into a new file at the same path would not be seen, and the comment saying so moves along with the pread.

Copying the block into two more tests would also work, but then three copies of the decoder setup would have to be kept in step. Looping over the lead values inside one test is shorter still, but it would record onto the same card repeatedly. The second recording would then start from a card that already carries one, which is a different situation from the one I want to test. Separate TEST_F cases each get a freshly prepared image from SetUp.

The channel and sample counts stay literal arguments in the tests. The layout table in area_sector_format.h has the same figures, but the recorder probably uses that table too, so taking the expectation from there would let a wrong entry confirm itself. Only the choice of the AreaLayout goes through LayoutForLeadValue. Before that, the helper requires the information record to carry the expected lead value, because a reader has to select the layout from it.

Take the three-lead case: 6000 ms at 200 Hz gives 1200 samples per channel, and 1200 / 110 is about 10.9, so the recording needs 11 sectors. The helper reads 11 * 512 = 5632 bytes, sets samplesPerSector to 330 and compares 1210 values on each of three channels. The last 10 values are those that fill up the final sector. The present block has no way to express this, since its 30 sectors, 8 channels and 41 samples are fixed.

The one-lead case needs 4 sectors, because 1200 / 320 is 3.75. Here 2048 bytes are read and 1280 values are compared on a single channel, 80 of them beyond the recorded 1200. For lead value 12 the arguments 8 and 41 reproduce the present numbers: 328 samples per sector, 30 * 512 bytes and 1230 values per channel. The existing test therefore compares the same data as before.

The damaged sector needs some care. A failed sector is zeroed by the decoder, and the truth holds zeros for it as well, so damage hides whatever the encoder wrote there. Spoiling sector 3 suits the three-lead recording, but in the one-lead recording sector 3 is the last one and contains the filled-up part. I spoil sector 2 there instead, so the 80 trailing values are still compared as real samples. The event at 2500 ms is sample 500, which falls in sector 4 with 110 samples per sector and in sector 1 with 320, so it should not coincide with the damage in either case.

The helper keeps the checks for exactly one failed sector and one event, and the event's sector still comes from the truth. That makes one event and one damaged sector a condition for its callers, so its comment states this. I also add the channel number to the sample comparison, since a mismatch in one of several channels is otherwise hard to place. An ASSERT inside the helper returns only from the helper, which is harmless because each test calls it as its last statement.

Pace marks and the contents of the side byte stream stay out of this. The rhythm in the new cases is not paced, and the present block does not compare the side bytes either. What the new cases pin down is the sector count for each layout, the lead value on the card, the samples including the filled-up end, the single failed check and the position of the event. I include area_sector_format.h directly because the helper now calls a function from it, and the opening comment of the tests names the three lead values that are read back.

@@ -3,7 +3,8 @@
  * truth the recorder returns. The fixture prepares a sparse image with an information record,
  * RecordAreaCard or the command line writes to it, and the tests read the record back through
  * plexmod and the samples through SectorDecoder. The information record has to be there first,
- * since recording onto a card without one is refused.
+ * since recording onto a card without one is refused. Samples are read back for each lead value
+ * that has a sector layout: 1, 3 and 12.
  */
 #include "cardgen/record_card.h"
 #include "cardgen/record_command.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "card/area_sector_format.h"
 #include "card/card_area_reader.h"
 #include "card/sector_decoder.h"
 #include "cardlib/card_info_format.h"
@@ -50,6 +52,35 @@
         ::close(fd_);
         fs::remove_all(dir_);
     }
+    // Decodes the recorded sectors in the layout of the lead value and compares them with the truth.
+    // The recording must have exactly one event and one sector with a spoiled check.
+    void ExpectReadsBack(const cardgen::GroundTruth& truth, int leadValue, int channels, uint32_t perChannel) {
+        uint8_t info[512];
+        ASSERT_TRUE(plexmod::Bind<plexmod::ord::CardAreaReadInfo>()(fd_, info, 0));
+        ASSERT_EQ(info[ci::kLeadValue], leadValue);
+        const auto layout = card::area_sector::LayoutForLeadValue(leadValue);
+        ASSERT_TRUE(layout);
+
+        ChannelBufferSet buffers(channels);
+        CardReadingContext context;
+        context.samplesPerSector = channels * perChannel;
+        SectorDecoder decoder(buffers, context);
+        decoder.sideBytesOn = decoder.eventsOn = decoder.checkOn = true;
+        // Reads through the descriptor opened in SetUp, so the recording has to go into the existing
+        // file. A new file put at the same path would not show up here.
+        const ssize_t bytes = truth.sectors * 512;
+        ASSERT_EQ(::pread(fd_, buffers.ReadBuffer(), bytes, card::kWholeCardWindowStart), bytes);
+        ASSERT_EQ(DecodeCardSectors(decoder, *layout, buffers.ReadBuffer(), truth.sectors), truth.sectors);
+        // Whole sectors are compared, so the truth must also contain the values that fill up the
+        // last one, and the spoiled sector has to match as well.
+        const uint32_t count = truth.sectors * perChannel;
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(std::vector<uint16_t>(buffers.Channel(ch), buffers.Channel(ch) + count), truth.samples[ch])
+                << "channel " << ch;
+        EXPECT_EQ(context.sectorsFailed, 1u);
+        ASSERT_EQ(decoder.events.size(), 1u);
+        EXPECT_EQ(decoder.events[0].sector, truth.eventSectors[0]);
+    }
     fs::path dir_, image_;
     // Stays -1 if SetUp stops before the open, and close then merely fails with EBADF.
     int fd_ = -1;
@@ -80,25 +111,8 @@
     EXPECT_EQ(os::LoadU32(info + ci::kRecordingFlags) & ci::kRecordingFlagMotion, ci::kRecordingFlagMotion);
     EXPECT_EQ(os::LoadU32(info + ci::kCardValue), 0xFFFFFFFFu);  // the rest is kept
 
-    ChannelBufferSet buffers(8);
-    CardReadingContext context;
-    // 8 channels of 41 samples each make the 328.
-    context.samplesPerSector = 328;
-    SectorDecoder decoder(buffers, context);
-    decoder.sideBytesOn = decoder.eventsOn = decoder.checkOn = true;
-    // Reads through the descriptor opened in SetUp, so the recording has to go into the existing
-    // file. A new file put at the same path would not show up here.
-    ASSERT_EQ(::pread(fd_, buffers.ReadBuffer(), 30 * 512, card::kWholeCardWindowStart), 30 * 512);
-    ASSERT_EQ(DecodeCardSectors(decoder, card::area_sector::AreaLayout::TwelveLead, buffers.ReadBuffer(), 30), 30u);
-    // Each channel is compared over 30 * 41 = 1230 values although 1200 were recorded, so the
-    // truth must also contain the 30 that fill up the last sector.
-    for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(std::vector<uint16_t>(buffers.Channel(ch), buffers.Channel(ch) + 30 * 41), truth->samples[ch]);
-    // The one failure is sector 3, whose check was spoiled through badCheck. Its samples still
-    // have to match, as the comparison above covers all 30 sectors.
-    EXPECT_EQ(context.sectorsFailed, 1u);
-    ASSERT_EQ(decoder.events.size(), 1u);
-    EXPECT_EQ(decoder.events[0].sector, truth->eventSectors[0]);
+    // Compares 30 * 41 = 1230 values per channel; the one failure is sector 3 from badCheck.
+    ExpectReadsBack(*truth, 12, 8, 41);
 }
 
 TEST_F(AreaCardRecording, CommandLineRecordsAndWritesTheTruth) {
@@ -127,6 +141,31 @@
     }
 }
 
+TEST_F(AreaCardRecording, ThreeLeadRecordingReadsBack) {
+    cardgen::SyntheticEcg ecg = cardgen::RegularRhythm(6000, 200, 700, 3, false);
+    ecg.eventTimesMs = {2500};
+    cardgen::AreaRecordingOptions options;
+    options.leadValue = 3;
+    options.faults.badCheck = {3};
+    const auto truth = cardgen::RecordAreaCard(image_, ecg, options);
+    ASSERT_TRUE(truth);
+    ASSERT_EQ(truth->sectors, 11u);  // 1200 samples per channel, 110 per sector
+    ExpectReadsBack(*truth, 3, 3, 110);
+}
+
+TEST_F(AreaCardRecording, OneLeadRecordingReadsBack) {
+    cardgen::SyntheticEcg ecg = cardgen::RegularRhythm(6000, 200, 700, 3, false);
+    ecg.eventTimesMs = {2500};
+    cardgen::AreaRecordingOptions options;
+    options.leadValue = 1;
+    // Not the last sector, 3: its filled-up end would be compared as zeros only.
+    options.faults.badCheck = {2};
+    const auto truth = cardgen::RecordAreaCard(image_, ecg, options);
+    ASSERT_TRUE(truth);
+    ASSERT_EQ(truth->sectors, 4u);  // 1200 samples, 320 per sector
+    ExpectReadsBack(*truth, 1, 1, 320);
+}
+
 TEST_F(AreaCardRecording, RefusesACardWithoutItsRecord) {
     const fs::path blank = dir_ / "blank.img";
     { std::ofstream(blank) << ""; }
